Settings values that take up more than one line in the store's file do not survive being read. Hex data in the registry's export layout is continued with a backslash at the end of the line, but only its first line is kept, and the next save writes the shortened value back. A text value with a line break in it suffers the same way: it is written over two lines and comes back cut at the break. Such values should be read whole and saved again unchanged. A damaged or unfinished value must not swallow the settings that follow it.

The loop in refresh takes the file one line at a time with std::getline, and a value is whatever follows the equals sign on that same line, l.substr(i + 1). A value that goes on over a second line is therefore cut at the first one. The rest arrives as a line of its own, which normally has no name and no equals sign in the expected place, so the loop skips it. The comment there says that skipped lines are not remembered and that the next save leaves them out of the file.

Two kinds of value meet this. The first is hex data, which the registry's export layout folds by ending a line with a backslash and going on in the next. The store does not interpret hex, and formatValue promises that such values are written back exactly as read so that they survive a save. That promise holds only as long as the value fits on one line.

The second kind is one the store produces itself. The only escapes that quote is meant to write are those that unquote takes away, so a line break in a text goes into the file as it is. The next parse then finds an opening quote with no closing one on its line. setValue takes any text, and nothing in its contract warns a caller that a line break will not come back.

With the present lines, an entry "Bin"=hex:01,02,\ followed by a line holding two blanks and 03,04 is read as hex:01,02,\ alone, and 03,04 is gone after the next save. With the new lines the value is hex:01,02,\ plus the line end, the two blanks and 03,04. Since formatValue returns v.text for this kind, the same bytes go back to the file.

For a text, take "Nota"="a, a line break, and b" on the second line. Today the value handed to parseValue is a quote and the letter a, which has no closing quote and so is probably kept as Kind::Other with that fragment as its text. Afterwards parseValue receives the whole quoted text, and unquote gives back a, the line break and b as a string.

I could instead make quote write a line break as a backslash and the letter n. However, unquote takes the character after a backslash as it is, so an existing file that holds such a pair would change its meaning, and so would the stored format. Reading what is already written needs no new format, and it also recovers texts that are still complete on disk. It does nothing for hex data either way, so the work belongs on the reading side.

Getline is awkward for this because it has thrown away the line end by the time I learn that the value goes on, and the loop also drops a trailing \r. A text with \r\n in it must not come back with \n. I therefore keep the file's content in one string and move a position through it. A small nextLine returns the same lines as before, without \n or \r\n, and takeValue returns a slice of the content in which the inner line ends are untouched.

The main risk is a value that was never finished. If someone leaves out a closing quote, a naive search would run on to the next quote in the file and take the following setting with it. takeValue accepts a quoted text only when nothing stands between its closing quote and the end of that line. For "x"="abc followed by "y"="def", the first quote found is the one that opens y, and y stands right after it. The text is then refused, x falls back to its single line as today, and y is read normally.

Hex needs a similar guard, for a reason the present code creates: a file that has already lost its continuation still ends that value with a backslash, and the line below may be another setting. takeValue goes on only if the next line is not empty and consists of hexadecimal digits, commas, blanks, tabs and backslashes. A section begins with a bracket and a value with a quote or an at sign, so none of them can pass for data. I also limit the rule to values starting with hex, so other unknown text that happens to end in a backslash keeps its present reading.

unquote can serve the whole content without any change to its code, because it only looks at the characters it is given and stops at the closing quote. Its comments speak of one line, though, so they have to say that line ends inside the quotes belong to the result. Names are still read from the single line l, so the search for a name cannot run into the lines below it.

Values that fit on one line should come out as before. A closed quoted text is returned up to its quote, a dword goes through nextLine unchanged, and an empty value still yields an empty slice. The content is scanned twice for a quoted text, once to find its end and once in parseValue, which is a small cost for a settings file. An unclosed quote can cause a longer scan, but only for that damaged entry.

A test should set a text with \n and one with \r\n, open a second store on the same file and compare both the kind and the text. Another should write a file with folded hex data, make an unrelated change and check that the folded lines are still there byte for byte. Two more should pin the guards: an unclosed text and a hex line with a dangling backslash, each followed by an ordinary value that must still be found.

@@ -4,7 +4,7 @@
  * operations pass a step to change, which takes a lock shared between processes, rereads the file,
  * runs the step and lets it call save. Keys are a flat list of full paths, so parents and children
  * are found by comparing path prefixes. Paths must go through normalizeKey before they reach find
- * or exists.
+ * or exists. A value may run over several lines of the file; takeValue decides where it ends.
  */
 #include "platform/os/settings_store.h"
 
@@ -55,7 +55,8 @@
            sameName(path.substr(0, key.size()), key);
 }
 
-// Writes the escapes that unquote takes away: C:\a becomes "C:\\a".
+// Writes the escapes that unquote takes away: C:\a becomes "C:\\a". A line break is written as it
+// is, so the quoted text then takes up several lines of the file.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -65,13 +66,14 @@
     return out + '"';
 }
 
-// A quoted text from position i of line; i moves past the closing quote.
+// A quoted text from position i of line; i moves past the closing quote. For a value, line is the
+// whole content of the file, and line ends inside the quotes belong to the result.
 std::optional<std::string> unquote(std::string_view line, size_t& i) {
     if (i >= line.size() || line[i] != '"') return std::nullopt;
     std::string out;
     for (++i; i < line.size(); ++i) {
-        // The character after a backslash is taken as it is. A backslash that ends the line
-        // escapes nothing, and the text then counts as unclosed.
+        // The character after a backslash is taken as it is. A backslash with nothing at all
+        // after it escapes nothing, and the text then counts as unclosed.
         if (line[i] == '\\' && i + 1 < line.size()) {
             out += line[++i];
         } else if (line[i] == '"') {
@@ -94,8 +96,8 @@
             return buffer;
         }
         case StoredValue::Kind::Other:
-            // Written back exactly as read, so kinds of value this store does not interpret
-            // survive a save.
+            // Written back exactly as read, inner line ends included, so kinds of value this
+            // store does not interpret survive a save.
             return v.text;
         case StoredValue::Kind::String:
             break;
@@ -122,6 +124,50 @@
     v.kind = StoredValue::Kind::Other;
     v.text = text;
     return v;
+}
+
+// The line of text that starts at pos, without its \r\n or \n; pos moves to the start of the next
+// line, or to the end of text.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    // save ends lines with \r\n; a file written by other means may have just the \n.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The value that starts at pos, as the file holds it; pos moves to the start of the line after
+// it. Most values end with their line. Two kinds may go on: a quoted text with line breaks in it,
+// and hex data, where a backslash at the end of a line says that more follows.
+std::string_view takeValue(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    if (text.substr(start).starts_with('"')) {
+        size_t i = start;
+        // The closing quote must end its line. When a text was left unclosed, the quote found is
+        // the one that opens a later name or value, and only the first line is taken.
+        if (unquote(text, i)) {
+            size_t after = i;
+            if (nextLine(text, after).empty()) {
+                pos = after;
+                return text.substr(start, i - start);
+            }
+        }
+    }
+    std::string_view value = nextLine(text, pos);
+    if (!value.starts_with("hex")) return value;
+    while (value.ends_with('\\')) {
+        size_t after = pos;
+        const std::string_view more = nextLine(text, after);
+        // Data cut short leaves a backslash with a section or another value below it; neither
+        // consists of these characters alone.
+        if (more.empty() ||
+            more.find_first_not_of(" \t,\\0123456789abcdefABCDEF") != std::string_view::npos)
+            break;
+        value = text.substr(start, pos + more.size() - start);
+        pos = after;
+    }
+    return value;
 }
 
 fs::path& chosenFile() {
@@ -149,13 +195,12 @@
     keys_.clear();
     if (!present) return;
     // Read only as a regular file: a pipe put at the name since the look above is not waited on.
-    std::istringstream in(readRegularFile(file_).value_or(""));
+    const std::string text = readRegularFile(file_).value_or("");
     // Points into keys_, which may move when a key is added; it is set anew at that same moment.
     Key* current = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        // save ends lines with \r\n and getline takes off just the \n.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view l = line;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lineStart = pos;
+        const std::string_view l = nextLine(text, pos);
         if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
             std::string path = normalizeKey(l.substr(1, l.size() - 2));
             // A section that appears twice, even in another case, is merged into the first one.
@@ -175,7 +220,10 @@
         // Lines that are not name=value are skipped and not remembered, so the next save leaves
         // them out of the file.
         if (!name || i >= l.size() || l[i] != '=') continue;
-        current->values.emplace_back(*name, parseValue(l.substr(i + 1)));
+        // Back to just after the equals sign: the value may go on below this line, and pos then
+        // passes all of its lines.
+        pos = lineStart + i + 1;
+        current->values.emplace_back(*name, parseValue(takeValue(text, pos)));
     }
 }
 
